The categories window tests run with a single competition in the database. A statement that forgets which competition it belongs to would therefore still pass them, although a real database holds several competitions that share the same category codes. Please cover a second competition whose categories and dances differ from Cowal's. Adding, moving, reordering, renaming and deleting in the window must leave the other competition's rows alone. This must also hold when another competition becomes the current one while the window is open, and when both competitions use the same new code.

The fixture opens one competition, Cowal, and stores its id in `comp`. Its helper `stored` reads `category_dances` with both `competition_id` and `category_id` bound, so it reports on Cowal correctly. What it cannot report is damage elsewhere, because the fixture creates no other competition that could be damaged.

This matters because the category codes are not unique across the database. `openCompetition` with its second argument true inserts the default categories for each competition, so two competitions both hold a PRI and a PS from the start. An UPDATE or DELETE that names only the code would hit both. In a database with a single competition, that statement and the correct one have the same effect.

The delete test shows the gap. After a Yes it expects `stored` for PRI to have size 0 and "Primary Dances" to be missing from the combo. Suppose the delete removed dances by `category_id = 'PRI'` alone. Cowal would have 0 rows left, so the present checks would pass, while every other competition would have lost its PRI dances as well. With a neighbour whose PRI holds three dances, the same faulty statement removes three lines from the neighbour's snapshot, and the comparison fails.

The fix starts in `SetUp`. I create Oban before Cowal, so that Cowal is still the competition made current last and the existing tests open on it as they do now. Nothing in the helper depends on the numeric value of `comp`, so I do not expect the different id to matter.

A neighbour that is an exact copy would reveal wrong writes but not wrong reads, since both competitions would show the same lists. So I make Oban differ in three ways. Its PRI is named "Primary at Oban", its PRI lacks dance 2, and its PS holds dances 1 to 4, whereas the Premiership category in Cowal starts empty. If the window read Oban's rows by mistake, the names or the lists would then be wrong. I also give Oban one event in PRI, because a rename that touched events without regard to competition would change that event's category.

For the comparison I take printable rows of the categories, the category dances and the events of one competition. `trtest::rows` already renders query rows as strings, so a mismatch shows which row differs. The queries sort by code, and the dances also by position and then by `dance_id`, so tied positions cannot make the snapshot unstable. `stored` keeps its own ordering by `orderby` alone, and I leave its comment in place because it stays true.

I considered comparing the snapshot in `TearDown`, which would cover the whole fixture without a call in each test. I decided against it because a test that deliberately breaks a table would probably fail there for the wrong reason. An explicit `expectNeighbourUntouched()` also puts the failure in the test whose action caused it. I place it after the double clicks, the up and down moves, the new category, the edits, the key presses, the delete for both answers, and each step of the results test.

The existing expectations keep their values. The reorder test, for example, still expects PRI to end as 6, 7, 2, 1 at positions 0 to 3. The new line only adds that Oban's PRI still holds 6, 7 and 1 at the positions it started with. A reorder that updated positions by code and dance would satisfy the old check and fail the new one, because Oban's positions would change too.

There is a second question that a passive neighbour does not answer: which competition the window uses when the current one changes under it. The comment in `ChildWindow` states that the window works on the competition that was current when it was loaded, and that each read and write passes that competition to the logic. A handler that read `Current_Competition_Id` directly would break this rule, but as long as the current id equals `comp` no test can tell the difference.

So one new test opens the window on Cowal, makes Oban current, and then works through the handlers. Moving Sword Dance up in Primary Dances must store 6, 7, 2, 1 at positions 0 to 3 in Cowal. If the handler used the current id, Cowal's rows would keep their old order and Oban's would change, so two checks would fail. The same test then adds Reel to Premiership, renames PRI to PRM, saves a new PND and deletes PRM. It counts Cowal's categories after the save and again after the delete, and finishes with the neighbour's snapshot.

The opposite direction deserves a test as well. With Oban current before the window opens, the title must begin with Oban, the combo must list "Primary at Oban", and PRI must show three dances. Taking Reel out of Oban's PS must leave 1, 2 and 3 at positions 0 to 2, and Cowal's snapshot must be unchanged. I use PS for that write because Oban's only event is in PRI, so the test stays about categories and does not involve totals for an event that has no marks.

The last case is a code that is new in both competitions. Oban saves "sd" as Solo Dances and adds Reel, which has id 4. Then a window on Cowal saves "sd" as Soft Shoe. The code check must not refuse it, since the code is unused in Cowal, and the selected list must be empty rather than show Oban's Reel. Adding Blue Bonnets must store 10 at position 0 in Cowal only. Deleting Cowal's SD must then leave Oban's name and dance as they were. I create Oban's SD through the window and not by SQL, so the test does not have to know every column that `categories` requires.

To read either competition's dances I split the helper. `storedIn` takes the competition id, and `stored` keeps its signature and passes `comp`, so its existing calls still compile and return the same rows. A small `makeCurrent` sets the current id and name together, as the shared fixture does in `openCompetition`, because the title depends on the name and the window's reads and writes depend on the id.

The risk lies in the assumptions about the program, since these tests have to pass without changing it. The separation by competition is what the base window documents, and the default categories can exist once per competition only if the tables allow the same code twice. I have not confirmed how the code check is scoped inside the window, but a check across all competitions would contradict that documentation. If one of these expectations did fail, it would point to a real fault in the window and not to a detail of the test.

@@ -29,11 +29,28 @@
 using trtest::listTexts;
 
 // Opens the categories window on the competition Cowal. `comp` holds its id so helpers can read
-// rows directly.
+// rows directly. `neighbour` is a second competition, Oban, with the same category codes: what is
+// done in Cowal must neither show its rows nor change them.
 class CategoriesWindowTest : public trtest::WindowFixture<CategoriesWindow> {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
+        neighbour = openCompetition(QStringLiteral("Oban"), true);
+        // Oban differs from the defaults, so that its rows shown in Cowal's window are noticed: PRI
+        // has another name and no Sword Dance, PS holds dances 1 to 4, and an event names PRI.
+        db().exec(QStringLiteral("UPDATE categories SET category = 'Primary at Oban' WHERE competition_id = ? AND "
+                                 "category_id = 'PRI'"),
+                  {neighbour});
+        db().exec(QStringLiteral("DELETE FROM category_dances WHERE competition_id = ? AND category_id = 'PRI' AND "
+                                 "dance_id = 2"),
+                  {neighbour});
+        for (int d = 1; d <= 4; ++d)
+            db().exec(QStringLiteral("INSERT INTO category_dances (competition_id, category_id, dance_id, orderby) "
+                                     "VALUES (?, 'PS', ?, ?)"),
+                      {neighbour, d, d - 1});
+        trtest::insertEvent(db(), neighbour, QStringLiteral("Under 8"), QStringLiteral("N1"), QStringLiteral("PRI"));
+        neighbourAtStart = competitionRows(neighbour);
+        // Opened last, Cowal is the current competition.
         comp = openCompetition(QStringLiteral("Cowal"), true);
     }
     // Controls are looked up by object name.
@@ -52,14 +69,16 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         l->setCurrentItem(found.front());
     }
-    std::vector<std::pair<qint64, double>> stored(const QString &code) {
+    // The dances of a category of Cowal, each with its position.
+    std::vector<std::pair<qint64, double>> stored(const QString &code) { return storedIn(comp, code); }
+    std::vector<std::pair<qint64, double>> storedIn(int competition, const QString &code) {
         std::vector<std::pair<qint64, double>> out;
         // Unlike the logic test's helper, this sorts by orderby alone, so the order of tied
         // positions is not fixed.
         for (const tr::Row &r :
              db().query(QStringLiteral("SELECT dance_id, orderby FROM category_dances WHERE competition_id = ? AND "
                                        "category_id = ? ORDER BY orderby"),
-                        {comp, code}))
+                        {competition, code}))
             out.emplace_back(r[0].toLongLong(), r[1].toDouble());
         return out;
     }
@@ -70,7 +89,32 @@
         control("CmdSave")->click();
     }
 
+    // Makes a competition the current one, as choosing it in another window does.
+    void makeCurrent(int id, const QString &name) {
+        app::Current_Competition_Id = qint16(id);
+        app::Current_Competition_Name = name;
+    }
+    // A competition's categories, their dances and its events' categories, as printable lines.
+    trtest::Rows competitionRows(int id) {
+        trtest::Rows out;
+        for (const char *sql :
+             {"SELECT category_id, category FROM categories WHERE competition_id = ? ORDER BY category_id",
+              "SELECT category_id, dance_id, orderby FROM category_dances WHERE competition_id = ? "
+              "ORDER BY category_id, orderby, dance_id",
+              "SELECT competition_group_id, category FROM age_groups WHERE competition_id = ? "
+              "ORDER BY competition_group_id"}) {
+            const trtest::Rows part = trtest::rows(db(), QLatin1String(sql), {id});
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    void expectNeighbourUntouched() {
+        EXPECT_EQ(competitionRows(neighbour), neighbourAtStart) << "the other competition is left as it was";
+    }
+
     int comp = 0;
+    int neighbour = 0;
+    trtest::Rows neighbourAtStart;
 };
 
 TEST_F(CategoriesWindowTest, OpensOnTheFirstCategoryByNameWithTheFixedOneLocked) {
@@ -190,6 +234,7 @@
     l2->setCurrentItem(nullptr);
     w.selectedDanceDoubleClicked();
     EXPECT_EQ(l2->count(), 3);
+    expectNeighbourUntouched();
     EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -226,6 +271,7 @@
     EXPECT_EQ(stored(QStringLiteral("PRI")),
               (std::vector<std::pair<qint64, double>>{{6, 0}, {7, 1}, {2, 2}, {1, 3}}));
     EXPECT_TRUE(messages_.shown().empty());
+    expectNeighbourUntouched();
     (void)w;
 }
 
@@ -271,6 +317,7 @@
     EXPECT_TRUE(list("List1")->isEnabled());
     EXPECT_EQ(list("List2")->count(), 0);
     EXPECT_EQ(w.editMode(), 1);
+    expectNeighbourUntouched();
 }
 
 TEST_F(CategoriesWindowTest, EditingKeepsOrRenamesTheCodeWithItsDances) {
@@ -300,6 +347,8 @@
     EXPECT_FALSE(control<QGroupBox>("FrmEdit")->isVisibleTo(&w));
     // This count has no competition filter, so ZZZ must be absent everywhere.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM categories WHERE category_id = 'ZZZ'")).toInt(), 0);
+    // Oban has a PRI too: its name, its dances and its event keep the old code.
+    expectNeighbourUntouched();
 }
 
 // The keys do what a double click does: Enter or Space on a dance list moves
@@ -345,6 +394,7 @@
         EXPECT_EQ(int(stored(QStringLiteral("PS")).size()), int(s.selected.size()));
     }
     EXPECT_FALSE(l1->findItems(QStringLiteral("Reel"), Qt::MatchExactly).isEmpty());
+    expectNeighbourUntouched();
     EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -408,6 +458,8 @@
         const int left = a == Answer::Yes ? 0 : 4;
         EXPECT_EQ(int(stored(QStringLiteral("PRI")).size()), left);
         EXPECT_EQ(sections()->findText(QStringLiteral("Primary Dances")) >= 0, a == Answer::No);
+        // Oban's PRI outlives Cowal's.
+        expectNeighbourUntouched();
     }
 }
 
@@ -537,7 +589,100 @@
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM highland_results WHERE group_id = 'P1'")).toInt() > 0,
                   s.premiershipPlaced);
         EXPECT_EQ(marks(), storedMarks);
-    }
+        expectNeighbourUntouched();
+    }
+}
+
+// The window works on the competition it was opened on. Another one made
+// current meanwhile changes neither what it shows nor where it writes.
+TEST_F(CategoriesWindowTest, ChangesStayInTheCompetitionTheWindowOpenedOn) {
+    auto &w = openWindow();
+    makeCurrent(neighbour, QStringLiteral("Oban"));
+    EXPECT_EQ(w.competitionId(), comp);
+    const auto categories = [&] {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM categories WHERE competition_id = ?"), {comp}).toInt();
+    };
+
+    // Oban's PRI has no Sword Dance; Cowal's has it last, and it moves up one.
+    choose(QStringLiteral("Primary Dances"));
+    ASSERT_EQ(list("List2")->count(), 4);
+    list("List2")->setCurrentRow(3);
+    control("cmd_up")->click();
+    EXPECT_EQ(stored(QStringLiteral("PRI")),
+              (std::vector<std::pair<qint64, double>>{{6, 0}, {7, 1}, {2, 2}, {1, 3}}));
+
+    // Oban's PS holds four dances, Cowal's none yet.
+    choose(QStringLiteral("Premiership"));
+    EXPECT_EQ(list("List2")->count(), 0);
+    select(list("List1"), QStringLiteral("Reel"));
+    w.availableDanceDoubleClicked();
+    EXPECT_EQ(stored(QStringLiteral("PS")), (std::vector<std::pair<qint64, double>>{{4, 0}}));
+
+    choose(QStringLiteral("Primary Dances"));
+    editAndSave(&CategoriesWindow::editClicked, QStringLiteral("prm"), QStringLiteral("Primary"));
+    EXPECT_EQ(stored(QStringLiteral("PRM")).size(), 4u);
+    EXPECT_TRUE(stored(QStringLiteral("PRI")).empty());
+    editAndSave(&CategoriesWindow::newClicked, QStringLiteral("pnd"), QStringLiteral("Dancers' Choice"));
+    EXPECT_EQ(categories(), 5);
+    EXPECT_TRUE(messages_.shown().empty());
+
+    choose(QStringLiteral("Primary"));
+    messages_.answer(Answer::Yes);
+    control("cmdDel")->click();
+    EXPECT_EQ(categories(), 4);
+    EXPECT_TRUE(stored(QStringLiteral("PRM")).empty());
+    expectNeighbourUntouched();
+}
+
+TEST_F(CategoriesWindowTest, OpenedOnTheOtherCompetitionItShowsAndChangesThatOne) {
+    const trtest::Rows cowal = competitionRows(comp);
+    makeCurrent(neighbour, QStringLiteral("Oban"));
+    auto &w = openWindow();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Oban - Dance Categories"));
+    EXPECT_EQ(sections()->count(), 4);
+    EXPECT_EQ(sections()->findText(QStringLiteral("Primary Dances")), -1);
+    choose(QStringLiteral("Primary at Oban"));
+    EXPECT_EQ(listTexts(list("List2")), (QStringList{QStringLiteral("Pas de Basque"),
+                                                 QStringLiteral("Pas de Basque and High Cuts"),
+                                                 QStringLiteral("Highland Fling")}));
+
+    choose(QStringLiteral("Premiership"));
+    select(list("List2"), QStringLiteral("Reel"));
+    w.selectedDanceDoubleClicked();
+    EXPECT_EQ(storedIn(neighbour, QStringLiteral("PS")),
+              (std::vector<std::pair<qint64, double>>{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(competitionRows(comp), cowal);
+}
+
+// A code is taken only within its own competition, and the two categories
+// that share it keep their own names and dances.
+TEST_F(CategoriesWindowTest, TwoCompetitionsMayUseTheSameNewCode) {
+    makeCurrent(neighbour, QStringLiteral("Oban"));
+    openWindow();
+    editAndSave(&CategoriesWindow::newClicked, QStringLiteral("sd"), QStringLiteral("Solo Dances"));
+    select(list("List1"), QStringLiteral("Reel"));
+    window_->availableDanceDoubleClicked();
+    EXPECT_EQ(storedIn(neighbour, QStringLiteral("SD")), (std::vector<std::pair<qint64, double>>{{4, 0}}));
+    const trtest::Rows oban = competitionRows(neighbour);
+
+    makeCurrent(comp, QStringLiteral("Cowal"));
+    auto &w = openWindow();
+    EXPECT_EQ(sections()->findText(QStringLiteral("Solo Dances")), -1);
+    editAndSave(&CategoriesWindow::newClicked, QStringLiteral("sd"), QStringLiteral("Soft Shoe"));
+    EXPECT_TRUE(messages_.shown().empty()) << "the code is free in this competition";
+    EXPECT_EQ(w.currentCategory(), QStringLiteral("SD"));
+    EXPECT_EQ(list("List2")->count(), 0) << "Oban's Reel is not shown";
+    select(list("List1"), QStringLiteral("Blue Bonnets"));
+    w.availableDanceDoubleClicked();
+    EXPECT_EQ(stored(QStringLiteral("SD")), (std::vector<std::pair<qint64, double>>{{10, 0}}));
+    EXPECT_EQ(competitionRows(neighbour), oban);
+
+    messages_.answer(Answer::Yes);
+    control("cmdDel")->click();
+    EXPECT_EQ(sections()->findText(QStringLiteral("Soft Shoe")), -1);
+    EXPECT_TRUE(stored(QStringLiteral("SD")).empty());
+    EXPECT_EQ(competitionRows(neighbour), oban);
 }
 
 TEST_F(CategoriesWindowTest, FindStringAndSelectItemData) {
